The buffer kind table depends on kind, node type and nonzero class code being unique, because a lookup stops at the first matching row. Today only a comment says so: a new row that repeats an earlier row's value still compiles, and lookups by that value silently return the earlier row. The same goes for a row without a class code that reuses another row's payload tag, although that tag is what identifies its payload. Please make such tables fail to build, with a message naming the value that clashes. Lookups must keep returning what they return now.

The table is searched from the top, and `FindRow` returns the address of the first row that satisfies its predicate. That is sound only while the value searched for appears in one row. The comment above `kRows` states this requirement for kind, node type and nonzero class code, but no code in this file enforces it. Someone who copies a row and forgets to change one value gets a table that compiles.

The copied row is then partly unreachable. Suppose a new row is placed after the sound row and keeps `kCFNodeSoundBuffer`, which is 13. `FindBufferKindByNodeType(13)` returns the sound row, because that row matches first, and nothing tells the author that the new row can never be found by node type. `CFWriter.cpp` picks its row through this very lookup, so it would most likely send the new kind's nodes to the sound writer. That failure appears only when a presentation is saved, far from the mistaken line.

The font row adds a second rule. It has 0 where the other kinds have a class code, and the header explains that its payload has a record tag of its own instead. `FindBufferKindByClassCode` refuses 0 for that reason. A row with neither a class code nor a private payload tag leaves the reading side nothing to recognise it by, and the present code accepts such a row just as quietly.

`kRows` is already `constexpr`, so the compiler knows every value these rules concern. I therefore want static assertions rather than a check at startup. A runtime check would need a place to run and a way to report, and it would repeat work on each start for a table that cannot change after compilation. The existing unit test does walk the table and compares each lookup's result with the row, but it speaks only when the tests run. The author of a bad row should hear of it from the first build.

The assertion should use the same search as the lookups, not a second definition of uniqueness. At present `FindRow` takes a predicate, and each lookup passes a lambda that compares one member with one value. All three lambdas have the same form, so `FindRow` can take a pointer to the `int32_t` member and the value instead. It also becomes `constexpr`. The runtime lookups and the compile-time check then run one loop with the same comparison and the same order, and they cannot drift apart.

`FindsEachRow` takes a member pointer and searches that column for each row's own value. If the search ends at a different row, an earlier row hides this one and the function returns false. With the copied row above, the search of `nodeType` for 13 ends at the sound row while the loop stands at the new row. The addresses differ, and the build stops with the message about node types. With the table as it stands, searching `classCode` for 0x3000800 ends at the sound row itself, so that row passes.

A missing class code needs an exception, because 0 there means absence and more than one row may legitimately have it. `FindsEachRow` therefore skips a row when the column is `classCode` and the row's value is 0. The exception is limited to that column: two rows with kind 0 or node type 0 would still be reported. I give the 0 a name, `kNoClassCode`, because the font row, the guard in the lookup and both checks must all mean the same thing by it.

The payload tag rule gets its own function, `HasOwnTagWithoutClassCode`. For each row without a class code it looks for any other row with the same `payloadTag`. It has to compare against all other rows and not just the earlier ones, because the other row may have a class code and stand on either side. Rows that do have a class code are free to share `kTagBufferPayload`, as the sound row and the rows before it do. The font row uses `kTagFontPayload`, which the header describes as its own, so the present table should satisfy this rule.

I considered folding everything into one assertion over the whole table, but its message could only say that some row is wrong. Four assertions cost little and each names the value that clashes: kind, node type, class code or payload tag. The compiler does not say which two rows are involved, though with the column known and a table this short they are quick to find.

Callers should notice nothing. The three public lookups keep their signatures, and each still compares the same member for equality in the same order. `FindBufferKindByClassCode(0)` still returns null before any search, and a value that no row holds still reaches the final `return nullptr`. The font row holds the same values as before, since `kNoClassCode` is 0. The pointers still refer to elements of `kRows`, so comparing a result with a row's address works as it does now.

The checks do not prove that a row is right in every respect. They cannot tell whether the node type belongs to the node class named in `WriteAs`, because `GetType()` is a virtual call on an object that is not built at compile time. That question stays with tests that write and read real nodes. I keep the assertions to the rules that the table's own values can settle, and the comment above the table names those rules and points to where they are enforced.

No new runtime test is strictly needed, since compiling the file is the test for a valid table. The existing expectations should stay: each row is found by its kind, its node type and its nonzero class code, and both class code 0 and `kCFNodeComponent` give null. They pin down the rewritten `FindRow` at run time. To try the assertions by hand, I would temporarily give one row its neighbour's node type, and separately give the font row `kTagBufferPayload`, and confirm that each build stops with the matching message.

@@ -2,7 +2,8 @@
  * Keeps one table that ties each buffer kind to its class code, node type, container and payload
  * tags, reader and writer. Small templates give the differing parsers and writers one signature,
  * so the table can hold plain function pointers. The lookups by kind, class code and node type
- * share one linear search and return null when no row matches.
+ * share one linear search and return null when no row matches. Static assertions run that search
+ * over the table itself, so a row that an earlier one would hide does not compile.
  */
 #include "zmfile/payloads/BufferKinds.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint16_t kTagFontContainer = 2525;
+
+// In place of a class code: the kind's payload is known by its record tag instead.
+constexpr int32_t kNoClassCode = 0;
 
 // Readers that go by the payload's length, and those that stop at their own end record.
 template <auto Read>
@@ -47,7 +51,8 @@
 
 // A new kind needs its own row, with a reader adapter that suits its parser: ReadOfLength passes
 // the payload length on, while ReadToEndRecord drops it. The first matching row wins, so kind,
-// node type and nonzero class code must stay unique.
+// node type and nonzero class code must stay unique, and a row with kNoClassCode needs a payload
+// tag that no other row has. The static assertions below hold the table to both rules.
 constexpr CBufferKindRow kRows[] = {
     {kBufferKindModel, 0x3000008, 3, kCFNodeModelBuffer, kTagBufferContainer, kTagBufferPayload,
      ReadToEndRecord<ModelBufferParser>, WriteAs<CCFModelBufferNode, ModelBufferWriter>},
@@ -61,20 +66,52 @@
      ReadOfLength<ImageBufferParser>, WriteAs<CCFImageBufferNode, ImageBufferWriter>},
     {kBufferKindSound, 0x3000800, 1, kCFNodeSoundBuffer, kTagBufferContainer, kTagBufferPayload,
      ReadOfLength<SoundBufferParser>, WriteAs<CCFSoundBufferNode, SoundBufferWriter>},
-    {kBufferKindFont, 0, 1, kCFNodeFontBuffer, kTagFontContainer, kTagFontPayload, ReadOfLength<FontBufferParser>,
-     WriteAs<CCFFontBufferNode, FontBufferWriter>},
+    {kBufferKindFont, kNoClassCode, 1, kCFNodeFontBuffer, kTagFontContainer, kTagFontPayload,
+     ReadOfLength<FontBufferParser>, WriteAs<CCFFontBufferNode, FontBufferWriter>},
 };
 
-template <class Matches>
-const CBufferKindRow* FindRow(Matches&& matches)
+// The first row that holds the value in the given column.
+constexpr const CBufferKindRow* FindRow(int32_t CBufferKindRow::*column, int32_t value)
 {
     for (const CBufferKindRow& row : kRows)
-        if (matches(row))
+        if (row.*column == value)
             return &row;
     // Rows have static storage, so a pointer returned above stays valid for the whole run and
     // callers do not own it.
     return nullptr;
 }
+
+// Whether searching the column for each row's own value ends at that row; it does not when an
+// earlier row holds the same value. A missing class code is never searched for, so rows may
+// share it.
+constexpr bool FindsEachRow(int32_t CBufferKindRow::*column)
+{
+    for (const CBufferKindRow& row : kRows) {
+        if (column == &CBufferKindRow::classCode && row.classCode == kNoClassCode)
+            continue;
+        if (FindRow(column, row.*column) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row without a class code has a payload tag that no other row has.
+constexpr bool HasOwnTagWithoutClassCode()
+{
+    for (const CBufferKindRow& row : kRows) {
+        if (row.classCode != kNoClassCode)
+            continue;
+        for (const CBufferKindRow& other : kRows)
+            if (&other != &row && other.payloadTag == row.payloadTag)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FindsEachRow(&CBufferKindRow::kind), "two buffer kinds share a kind word");
+static_assert(FindsEachRow(&CBufferKindRow::nodeType), "two buffer kinds share a node type");
+static_assert(FindsEachRow(&CBufferKindRow::classCode), "two buffer kinds share a class code");
+static_assert(HasOwnTagWithoutClassCode(), "a buffer kind without a class code shares its payload tag");
 
 }  // namespace
 
@@ -87,19 +124,19 @@
 {
     // The font row holds 0 as its class code, so without this test a lookup of 0 would find the
     // font kind.
-    if (classCode == 0)
+    if (classCode == kNoClassCode)
         return nullptr;
-    return FindRow([classCode](const CBufferKindRow& row) { return row.classCode == classCode; });
+    return FindRow(&CBufferKindRow::classCode, classCode);
 }
 
 const CBufferKindRow* FindBufferKind(int32_t kind)
 {
-    return FindRow([kind](const CBufferKindRow& row) { return row.kind == kind; });
+    return FindRow(&CBufferKindRow::kind, kind);
 }
 
 // Null tells the caller that the node type belongs to none of the buffer kinds, so the result must
 // be tested before use.
 const CBufferKindRow* FindBufferKindByNodeType(int32_t nodeType)
 {
-    return FindRow([nodeType](const CBufferKindRow& row) { return row.nodeType == nodeType; });
+    return FindRow(&CBufferKindRow::nodeType, nodeType);
 }
